The launcher checks in the install tests are uneven. A first install has both launchers read key by key, but after an update or a declined removal the tests mostly ask whether the files exist, so an empty launcher would pass. The blocked update and the failed install look at the menu launcher alone. Values meant for the main group can also be taken from the uninstall action. Launchers should be checked fully in those places, per group, with unusual paths covered inside the launcher text, and with the version refresh, removal and re-creation of both launchers tested too.

The first-run test is the only one that reads a launcher key by key. It loops over the menu and desktop files and checks the type, name, comment, command, folder, icon, version, uninstall action and run bits. The update test ends with nothing more than `fs::exists(user.desktopLauncher())`, although its own comment says that the update makes the launchers as a first install would. So the strongest statement about launchers is tied to one path through the installer, and the other paths get a much weaker one.

Existence is a poor stand-in here. Suppose an update creates the desktop launcher but writes nothing into it. Under the present lines `fs::exists` is true and the update test passes. The same file in the first-run test fails at once on `ASSERT_FALSE(text.empty())`. The same gap exists after a declined uninstall and after the package-managed copy refuses to remove anything: both tests would accept launchers that had been emptied or rewritten, as long as the two files were still there.

The absence checks have a smaller version of the same problem. While a copy is running, and when the install folder cannot be created, the tests ask only whether the menu launcher is missing. A desktop launcher left behind in either case would go unnoticed, and that is the one a user is most likely to click. Both launchers are made for the same install, so I want the tests to ask about them as a pair.

There is also a weakness in how values are read. `entryLine` searches the text for a newline, the key and an equals sign, and takes the first match anywhere in the file. Its comment promises the value from the main group, but that holds only if the main group has the key. Take an entry whose main group contains just `Type=Application`, followed by an uninstall group with `Name=Uninstall`. Asking for `Name` today gives `Uninstall`, while the honest answer for the main group is `<missing>`. With `Icon` the mix-up could even hide a fault, because the action might carry the same icon path that the main group should have.

I solve the reading problem by cutting out a group first and leaving the search in `entryLine` alone. `entryGroup` puts one newline in front of the text, so that a header on the very first line matches in the same way as a later one, and then takes everything up to the next line that opens with a bracket. For the example above it returns the header line and the `Type` line, and `entryLine` on that gives `<missing>` for `Name`. A full parser with a map of groups would also work, but it needs more code and its own rules for comments and repeated keys, and these tests have no use for them.

The bounds in `entryGroup` deserve care. For a text that starts with `[Desktop Entry]`, then `Type=Application`, then another header, the first header is found at index 0 of the prefixed text, and the newline before the next header is at index 33. The substring starts at 1 and has length 33, which is the 15 characters of the header, the 16 of the `Type` line and their two newlines. When no further header follows, `find` returns `npos`. The length is then far larger than what is left, and `substr` stops at the end of the string.

The version key is the one value I keep reading from the whole text. It is an extension key of the program's own, so its group carries no meaning for a desktop, and binding it to the main group would add a requirement that the existing checks do not state. The other keys in that loop belong to the main group by the comment that already stands on `entryLine`, so reading them from there only makes the check match the description.

The loop body moves out of the first-run test into `expectLauncher`, with `expectLaunchers` calling it for both files. Every check keeps its expected value, including the raw comparison of the uninstall action and the three run bits. I prefer one function per file to a single function with the loop inside, because a failing `ASSERT_FALSE` or `ASSERT_EQ` returns only from the function it stands in. An empty menu launcher therefore no longer keeps the desktop launcher from being examined. `SCOPED_TRACE` puts the launcher's path into each failure, since the line number alone would no longer say which file was wrong.

Once that function exists, the update test, the declined uninstall and the package-managed case can all use it in place of their existence checks. I expect this to hold with the program as it stands: the update probably goes through the same launcher code as a first install, and the two other cases start from a completed install that they must leave untouched. The counterpart, `expectNoLaunchers`, covers the running copy, the failed install and the two confirmed removals. Nothing is loosened by this, because each replaced check is contained in the stronger one.

The quoting test covers `execArgument` with awkward paths, yet a shop's desktop never sees that function's result on its own. It reads the `Exec` lines that `launcherText` produces. If `launcherText` ever wrapped the path in plain quotes, the quoting test would still pass, and so would the raw comparison for a plain temporary path. I therefore check the finished launcher text in the same loop: the main group must parse back to the path alone, and the uninstall group to the path and `--uninstall`. For a path with a percent sign, a launcher that left it single would fail inside `parseExec`, which demands a doubled one.

I leave `Path` and `Icon` out of that loop on purpose. `execArgument` is documented as the quoting for an `Exec` argument, and those two keys follow different escaping rules. Their values for ordinary folders are already pinned by `expectLauncher`. Demanding a particular form for a backslash or a tab there would be a guess about the program, not something that follows from its declared behaviour.

The version refresh is declared as bringing the launchers, in the plural, up to the current build, but the present test writes an old menu launcher only. The desktop one appears there just to show that it is not created. I add a case that starts with both files at version 1.2.0 and expects each to equal `launcherText` afterwards. The replacement of the 25-character version text is needed twice now, so it moves into `olderLauncherText` together with the comment that explains the number. I compare only the text in the new case, because the declaration says nothing about the file mode after a refresh.

`removeShortcuts` and `createShortcuts` are public functions that return an empty text or the error, and so far the launcher cases reach them only through larger operations, if at all. A short case built on `Installed` removes the launchers, checks that the program itself is still there, makes them again and checks them in full. Starting from a finished install avoids any assumption about which call creates the applications folder. It also shows that making the launchers does not depend on the rest of the install flow.

What these tests should pin down, then, is that a launcher is correct wherever the installer leaves one, and that neither is present wherever it should leave none. The helpers have to stand after `UserHome`, `parseExec` and `entryLine`, which they use, and before the first test. No new header is needed, since the helpers rely on the filesystem, `stat` and test macros that the present checks already use. The comment on `entryLine` has to change as well, because the function now accepts either a whole entry or a single group.

@@ -216,17 +216,73 @@
   return words;
 }
 
-// The value of `key` in the main group of a launcher entry.
+// One group of a launcher entry, from its header line up to the next header. Empty when the entry
+// has no such group.
+std::string entryGroup(const std::string& text, const std::string& name) {
+  // With a newline put in front, a header on the first line is found like any other.
+  const std::string lines = "\n" + text;
+  size_t at = lines.find("\n[" + name + "]\n");
+  if (at == std::string::npos) return "";
+  // A key line starts with its key, so a bracket at the start of a line opens the next group. After
+  // the last group there is none, and substr then stops at the end of the text.
+  size_t end = lines.find("\n[", at + 1);
+  return lines.substr(at + 1, end - at);
+}
+
+// The value of `key` in a launcher entry, or in one group of it as entryGroup returns it.
 std::string entryLine(const std::string& text, const std::string& key) {
-  // The leading newline ties the match to the start of a line. The first match wins, so the main
-  // group is read as long as it comes before the uninstall action, which has a Name and an Exec of
-  // its own.
+  // The leading newline ties the match to the start of a line. The first match wins, so a key that
+  // more than one group may have, such as Name or Exec, is read from its group and not from the
+  // whole entry.
   size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
   // The 2 covers the newline and the equals sign. In an entry that opens with [Desktop Entry], the
   // newline before Type is at 15, so its value starts at 15 + 4 + 2 = 21.
   size_t start = at + key.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks one launcher of a finished install. A failed ASSERT ends only this function, so the other
+// launcher is still looked at.
+void expectLauncher(const std::string& launcher, const UserHome& user) {
+  SCOPED_TRACE(launcher);
+  const std::string text = readFile(launcher);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+
+  const std::string entry = entryGroup(text, "Desktop Entry");
+  EXPECT_EQ(entryLine(entry, "Type"), "Application");
+  EXPECT_EQ(entryLine(entry, "Name"), "Zemora POS");
+  EXPECT_EQ(entryLine(entry, "Comment"), "Zemora POS - Every zemora, accounted for.");
+  // Exec is compared after parsing, so its quoting may change as long as it reads back as the
+  // same single path.
+  EXPECT_EQ(parseExec(entryLine(entry, "Exec")), std::vector<std::string>{user.installed()});
+  EXPECT_EQ(entryLine(entry, "Path"), user.installDir());
+  EXPECT_EQ(entryLine(entry, "Icon"), user.installDir() + "/zemora-pos.png");
+  // The version is a key of the program's own, so the group it stands in does not matter.
+  EXPECT_EQ(entryLine(text, "X-ZemoraPOS-Version"), "1.4.0");
+  // This part is compared as raw text, which works only while the temporary path needs no
+  // escapes inside the quotes.
+  EXPECT_NE(text.find("[Desktop Action uninstall]\nName=Uninstall Zemora POS\nExec=\"" +
+                      user.installed() + "\" --uninstall\n"),
+            std::string::npos);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
+  // The mask takes the run bits of owner, group and others, and all three must be set.
+  EXPECT_EQ(st.st_mode & 0111, 0111u) << "a desktop starts only runnable launchers";
+}
+
+// Both launchers are there and complete.
+void expectLaunchers(const UserHome& user) {
+  expectLauncher(user.menuLauncher(), user);
+  expectLauncher(user.desktopLauncher(), user);
+}
+
+// Neither launcher is there.
+void expectNoLaunchers(const UserHome& user) {
+  EXPECT_FALSE(fs::exists(user.menuLauncher()));
+  EXPECT_FALSE(fs::exists(user.desktopLauncher()));
 }
 
 TEST(Install, ExecLineQuotesEveryPathSoItReadsBackTheSame) {
@@ -245,6 +301,13 @@
     // An option added after the quoted path must stay a word of its own; the launcher's uninstall
     // action has this form.
     EXPECT_EQ(parseExec(line + " --uninstall"), (std::vector<std::string>{p, "--uninstall"}));
+    // A desktop reads the finished launcher, so both forms must survive in there as well, each in
+    // its own group.
+    const std::string text = launcherText(p);
+    EXPECT_EQ(parseExec(entryLine(entryGroup(text, "Desktop Entry"), "Exec")),
+              std::vector<std::string>{p});
+    EXPECT_EQ(parseExec(entryLine(entryGroup(text, "Desktop Action uninstall"), "Exec")),
+              (std::vector<std::string>{p, "--uninstall"}));
   }
 }
 
@@ -283,28 +346,7 @@
           "\" --uninstall\nsize_kib=" + std::to_string(body.size() / 1024) + "\n");
 
   // One launcher in the applications menu, one on the desktop.
-  for (const auto& launcher : {user.menuLauncher(), user.desktopLauncher()}) {
-    std::string text = readFile(launcher);
-    ASSERT_FALSE(text.empty()) << launcher;
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(entryLine(text, "Type"), "Application");
-    EXPECT_EQ(entryLine(text, "Name"), "Zemora POS");
-    EXPECT_EQ(entryLine(text, "Comment"), "Zemora POS - Every zemora, accounted for.");
-    // Exec is compared after parsing, so its quoting may change as long as it reads back as the
-    // same single path.
-    EXPECT_EQ(parseExec(entryLine(text, "Exec")), std::vector<std::string>{user.installed()});
-    EXPECT_EQ(entryLine(text, "Path"), user.installDir());
-    EXPECT_EQ(entryLine(text, "Icon"), user.installDir() + "/zemora-pos.png");
-    EXPECT_EQ(entryLine(text, "X-ZemoraPOS-Version"), "1.4.0");
-    // This part is compared as raw text, which works only while the temporary path needs no
-    // escapes inside the quotes.
-    EXPECT_NE(text.find("[Desktop Action uninstall]\nName=Uninstall Zemora POS\nExec=\"" +
-                        user.installed() + "\" --uninstall\n"),
-              std::string::npos);
-    ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
-    // The mask takes the run bits of owner, group and others, and all three must be set.
-    EXPECT_EQ(st.st_mode & 0111, 0111u) << "a desktop starts only runnable launchers";
-  }
+  expectLaunchers(user);
 
   // The installed copy was started, with no options, in its own folder.
   ASSERT_TRUE(waitForFile(user.path("started.txt")));
@@ -422,7 +464,7 @@
               "Zemora POS is open right now. Close it first, then run this file again to update.");
     EXPECT_EQ(boxes.shown[1].flags, platform::kBoxError);
     EXPECT_NE(readFile(user.installed()).find("# old"), std::string::npos);
-    EXPECT_FALSE(fs::exists(user.menuLauncher()));
+    expectNoLaunchers(user);
   }
 
   // The running copy ended with the block above, and a new Boxes points at its default port, where
@@ -436,7 +478,7 @@
   EXPECT_NE(readFile(user.installDir() + "/installed.txt").find("\nversion=1.4.0\n"),
             std::string::npos);
   // The installed copy had no launchers before, so the update makes them as a first install would.
-  EXPECT_TRUE(fs::exists(user.desktopLauncher()));
+  expectLaunchers(user);
   EXPECT_TRUE(waitForFile(user.path("started.txt")));
 }
 
@@ -456,20 +498,35 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   // Only the start is compared, since the reason after the colon comes from the failed call.
   EXPECT_EQ(boxes.shown[1].text.rfind("Could not create " + user.installDir() + ": ", 0), 0u);
-  EXPECT_FALSE(fs::exists(user.menuLauncher()));
-}
-
-TEST(Install, NoteInstalledVersionRefreshesOnlyTheVersion) {
-  UserHome user;
-  writeFile(user.installDir() + "/installed.txt",
-            "name=Zemora POS\nversion=1.3.9\npublisher=Zemora Software\n");
-  std::string launcher = launcherText(user.installed());
-  std::string old = launcher;
+  expectNoLaunchers(user);
+}
+
+// The launcher entry for `exe` with an earlier version noted in it.
+std::string olderLauncherText(const std::string& exe) {
+  std::string old = launcherText(exe);
   // The number 25 is the length of the text searched for: 20 characters up to and including the
   // equals sign, then 5 for the version. It must change if a version gets longer. If the text is
   // not found, replace throws and the test fails.
   old.replace(old.find("X-ZemoraPOS-Version=1.4.0"), 25, "X-ZemoraPOS-Version=1.2.0");
-  writeFile(user.menuLauncher(), old, 0755);
+  return old;
+}
+
+TEST(Install, NoteInstalledVersionRefreshesBothLaunchers) {
+  UserHome user;
+  writeFile(user.installDir() + "/installed.txt", "name=Zemora POS\nversion=1.2.0\n");
+  for (const auto& launcher : {user.menuLauncher(), user.desktopLauncher()})
+    writeFile(launcher, olderLauncherText(user.installed()), 0755);
+  noteInstalledVersion();
+  for (const auto& launcher : {user.menuLauncher(), user.desktopLauncher()})
+    EXPECT_EQ(readFile(launcher), launcherText(user.installed())) << launcher;
+}
+
+TEST(Install, NoteInstalledVersionRefreshesOnlyTheVersion) {
+  UserHome user;
+  writeFile(user.installDir() + "/installed.txt",
+            "name=Zemora POS\nversion=1.3.9\npublisher=Zemora Software\n");
+  std::string launcher = launcherText(user.installed());
+  writeFile(user.menuLauncher(), olderLauncherText(user.installed()), 0755);
   noteInstalledVersion();
   EXPECT_EQ(readFile(user.installDir() + "/installed.txt"),
             "name=Zemora POS\nversion=1.4.0\npublisher=Zemora Software\n");
@@ -512,8 +569,18 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, kRemoveAsk + in.user.dataDir());
   EXPECT_TRUE(fs::exists(in.user.installed()));
-  EXPECT_TRUE(fs::exists(in.user.menuLauncher()));
-  EXPECT_TRUE(fs::exists(in.user.desktopLauncher()));
+  expectLaunchers(in.user);
+}
+
+TEST(Uninstall, RemovedLaunchersCanBeMadeAgain) {
+  Installed in;
+  // Both functions return the error, so an empty text means that they succeeded.
+  EXPECT_EQ(removeShortcuts(), "");
+  expectNoLaunchers(in.user);
+  // The program is still there for new launchers to point at.
+  EXPECT_TRUE(fs::exists(in.user.installed()));
+  EXPECT_EQ(createShortcuts(in.user.installed()), "");
+  expectLaunchers(in.user);
 }
 
 TEST(Uninstall, APackagedCopyLeavesItToThePackageManagerAndTouchesNothing) {
@@ -533,8 +600,7 @@
             "example with:\nsudo apt remove zemora-pos\n\nYour shop data and backups are kept.");
   EXPECT_TRUE(fs::exists(packaged));
   EXPECT_TRUE(fs::exists(in.user.installed()));
-  EXPECT_TRUE(fs::exists(in.user.menuLauncher()));
-  EXPECT_TRUE(fs::exists(in.user.desktopLauncher()));
+  expectLaunchers(in.user);
 }
 
 TEST(Uninstall, FromTheInstalledCopyRemovesWhatInstallMadeAndKeepsTheData) {
@@ -545,8 +611,7 @@
   // The question comes first, then the notice, which needs no scripted answer.
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, "Zemora POS was removed.");
-  EXPECT_FALSE(fs::exists(in.user.menuLauncher()));
-  EXPECT_FALSE(fs::exists(in.user.desktopLauncher()));
+  expectNoLaunchers(in.user);
   // The whole folder must be gone, with the icon and installed.txt, not just the program.
   EXPECT_FALSE(fs::exists(in.user.installDir()));
   // Folders that install did not make stay, and so does the shop's data.
@@ -564,8 +629,7 @@
   // The path passed in decides what goes. The downloaded copy takes away the launchers and
   // installed.txt, but the program in the install folder stays.
   runUninstall(in.downloads / "zemora-pos", boxes.prompts());
-  EXPECT_FALSE(fs::exists(in.user.menuLauncher()));
-  EXPECT_FALSE(fs::exists(in.user.desktopLauncher()));
+  expectNoLaunchers(in.user);
   EXPECT_FALSE(fs::exists(in.user.installDir() + "/installed.txt"));
   EXPECT_TRUE(fs::exists(in.user.installed()));
   EXPECT_TRUE(fs::exists(in.user.dataDir() + "/zemora.db"));
